The climate file tests for the weather generator bury what each case checks under repeated set-up. Cases that only expect an error, or only want the generator's final state, still pass an empty per-day callback. The same-seeds test collects its days with two identical callbacks. The five values marked -99 are spelled out in two places, and the unreadable-value case writes a climate file and reads it back only to change four characters. Make this set-up shared so each case states its input and its expectation. Every existing check must stay as strict as it is.

The awkwardness is most visible in ClimateFileErrorsAreKeyed. Each of its five keyed statements calls generate with a lambda that takes a date, a WGNSTA and an HRDAY and does nothing with them. These statements are about a file and an error report, yet the longest part of each line is the empty callback. For the method 'S' case the formatter even spreads one call over four lines.

The cause is the shape of generate. Its callback sits before the optional method and state parameters, so a caller who wants only an error, or only the state afterwards, has to supply a callback first. MonthBookkeeping pays this price as well: to inspect MONTH, MIDDAT and NEWMON after the single day 91355 it passes an empty lambda, then 'W', and then its own state.

SameSeedsSameWeather has the opposite need but the same trouble. It wants the days themselves, so it writes the same push_back lambda twice, once into first and once into second. One member that runs generate and returns the days as a vector covers both groups. The comparison test uses the vector, while the error cases and the state case ignore it. I call it generateDays and keep the method and state as trailing defaults.

I considered giving the callback of generate a default, or adding an overload without it. A default for a deduced template parameter needs a default type as well, and the callback would still stand in front of the method. An overload of the same name would put a char where the other form expects a callable, which is legal but easy to misread. A separate name is plainer, and generate can stay as it is for the tests that look at the date or the state day by day.

Collecting days that nobody reads costs a copy of each HRDAY. In the calls that ignore the result the run is one day long, so this does not matter. The two 400-day runs already store their days today. I therefore see no reason for a second helper that throws the days away.

The -99 marking is the next repetition. The loop in generate assigns it to SRAD, TMAX, TMIN, RAIN and PAR of w, and SeedsOfTheFirstSeasonOrRun writes the same chain for day[k]. WGEN generates exactly the values given as -99, so this list is one fact about its interface and should have one place. A small function, markMissing, takes the day by reference and sets those five members.

It is tempting to have that function return a fresh HRDAY instead, but that would be wrong inside the loop. WGEN reads the climate file on the season's first day, and that is also when it sets LAT and LONG of the day. If w were replaced every day, the station's position would fall back to zero from the second day on, and any test that uses w.LAT would then compare against the wrong latitude. Setting five members in place leaves the others alone, which is what the loop does now.

The unreadable-value case is the most roundabout one. It builds a vector of twelve copies of kTemperate, lets climate write them to a file, opens that file, copies it through a stringstream into a string, changes the string and writes the file again. An inner block exists only to close the input before the second write. The text was in the program's hands to begin with, but climate streams it straight into the file and returns just the path.

So I separate composing the text from writing it. climateText returns the header and the generator lines as a string, and climateFile puts a given text under a given name in the scratch directory and returns the path. climate becomes the combination of the two and keeps its signature, its default of twelve lines and its fixed name TEST.CLI. The case without a *WGEN section can use climateFile too, as it also writes a short text and needs the path.

For the altered March value I can follow the text through. climateText gives six header lines, counting the blank one, so January stands on line 7 and March on line 9. March's line begins with the month in six places, then a blank, then 20.0 right-aligned in five places. Today the replacement at offset 8 turns 20.0 into 1x.0 in a string read back from disk. With the new lines the same replacement acts on the string that climateText returns, the record written is the same, and the expected report still names line 9 and WGENIN.

The vector of twelve months is not needed for this. The months are picked with i % months.size(), so a single kTemperate repeated over twelve lines gives the same text as twelve copies. The short file works the same way: eleven lines after the six header lines end at line 17, so the report for the missing December still names line 18.

Two details of the files do shift. The altered climate file is now called BAD.CLI instead of overwriting TEST.CLI, which also keeps it from being confused with the files that climate writes in the same test. The writing goes through vortatest::writeText, which opens in binary mode. On Linux this yields the same bytes as the text-mode stream, and the texts contain only plain line feeds anyway. With no stream left in these helpers, the fstream and sstream includes can go.

I want climateText to have no default for its line count. climate already carries the default of 12, and a second copy of that number could drift away from it. The one direct caller states 12 itself, which also makes it clear there that the file is complete and that only the altered field can cause the error.

No new test case is needed, because the existing checks already pin the helpers down. The keyed patterns hold the line numbers and error keys, so a slip in climateText would show as a wrong line. MonthBookkeeping still expects MONTH 1, MIDDAT 92016 and NEWMON 0 from the state it passes, which fails if generateDays does not hand that state on. Every pattern and expected value stays as written, and so does the comparison of the two 400-day runs.

@@ -6,8 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +56,23 @@
                        m.v[11], m.v[12], m.v[13]);
 }
 
+// The text of a climate file: six lines of header and station, then `lines` months of the
+// generator section, taken from `months` in turn. January stands on line 7.
+std::string climateText(const std::vector<WgenMonth>& months, size_t lines) {
+    std::string text =
+        "*CLIMATE : TEST\n@ INSI      LAT     LONG\n  TEST   38.250  -91.500\n\n"
+        "*WGEN PARAMETERS\n@MONTH SRDM  SRDS ...\n";
+    for (size_t i = 0; i < lines; ++i)
+        text += wgenLine(int(i + 1), months[i % months.size()]) + "\n";
+    return text;
+}
+
+// Marks the five values that WGEN generates as missing. The other members keep their values, as
+// WGEN sets the station's latitude and longitude on the first day only.
+void markMissing(HRDAY& w) {
+    w.SRAD = w.TMAX = w.TMIN = w.RAIN = w.PAR = -99.0f;
+}
+
 // climate() writes a small climate file into the scratch directory and generate() drives WGEN day
 // by day over such a file or over the sample tree's VRKL.CLI, whose path is in sample_.
 class WgenTest : public vortatest::ScratchDirTest {
@@ -68,16 +83,17 @@
         sample_ = (vortatest::sourceRoot() / "data" / "VORTA35" / "WEATHER" / "VRKL.CLI").string();
     }
 
+    // Writes a text under a name in the scratch directory and returns the file's path.
+    std::string climateFile(const std::string& name, const std::string& text) {
+        const std::string path = (dir_ / name).string();
+        vortatest::writeText(path, text);
+        return path;
+    }
+
     // A climate file of twelve generator lines (and no monthly means).
     std::string climate(const std::vector<WgenMonth>& months, size_t lines = 12) {
         // The name is fixed, so a second call in the same test replaces the first file.
-        const std::string path = (dir_ / "TEST.CLI").string();
-        std::ofstream out(path);
-        out << "*CLIMATE : TEST\n@ INSI      LAT     LONG\n  TEST   38.250  -91.500\n\n"
-            << "*WGEN PARAMETERS\n@MONTH SRDM  SRDS ...\n";
-        for (size_t i = 0; i < lines; ++i)
-            out << wgenLine(int(i + 1), months[i % months.size()]) << "\n";
-        return path;
+        return climateFile("TEST.CLI", climateText(months, lines));
     }
 
     // Generates n days from sdate with a climate file; calls `each` after
@@ -94,12 +110,23 @@
         for (int32_t d = sdate; n-- > 0; d = DAYADD(d, 1)) {
             // The same w serves the whole loop, so these values are set back to -99 each day;
             // otherwise a value left from the day before could pass for a generated one.
-            w.SRAD = w.TMAX = w.TMIN = w.RAIN = w.PAR = -99.0f;
+            markMissing(w);
             // The seed is 2150, d the current day and sdate the first day, in season 1 of run 1
             // with run mode 'N'.
             WGEN(units_, {"", file, method, 2150, d, sdate, 1, 1, 'N'}, gen, w);
             each(d, gen, w);
         }
+    }
+
+    // The same run without a callback: returns the weather of the n days. A test that is after an
+    // error or the final state in `g` ignores the result.
+    std::vector<HRDAY> generateDays(const std::string& file, int32_t sdate, int32_t n,
+                                    char method = 'W', WGNSTA* g = nullptr) {
+        std::vector<HRDAY> days;
+        generate(
+            file, sdate, n, [&](int32_t, const WGNSTA&, const HRDAY& w) { days.push_back(w); },
+            method, g);
+        return days;
     }
 
     std::string sample_;
@@ -178,7 +205,7 @@
         for (int k = 0; k < 2; ++k) {
             WGNSTA g;
             g.SEEDS = start[k];
-            day[k].SRAD = day[k].TMAX = day[k].TMIN = day[k].RAIN = day[k].PAR = -99.0f;
+            markMissing(day[k]);
             WGEN(units_, {"", file, 'W', 0, 91130, 91130, c.season, c.runno, c.rnmode}, g, day[k]);
         }
         EXPECT_EQ(day[0] == day[1], c.reset) << c.rnmode << " " << c.season << " " << c.runno;
@@ -186,12 +213,9 @@
 }
 
 TEST_F(WgenTest, SameSeedsSameWeather) {
-    std::vector<HRDAY> first, second;
     // The 400 days run from 91130 to 92164, so the comparison also covers the turn of the year.
-    generate(sample_, 91130, 400,
-             [&](int32_t, const WGNSTA&, const HRDAY& w) { first.push_back(w); });
-    generate(sample_, 91130, 400,
-             [&](int32_t, const WGNSTA&, const HRDAY& w) { second.push_back(w); });
+    const std::vector<HRDAY> first = generateDays(sample_, 91130, 400);
+    const std::vector<HRDAY> second = generateDays(sample_, 91130, 400);
     EXPECT_EQ(first, second);
 }
 
@@ -409,8 +433,7 @@
         });
     }
     WGNSTA g;
-    generate(
-        sample_, 91355, 1, [](int32_t, const WGNSTA&, const HRDAY&) {}, 'W', &g);
+    generateDays(sample_, 91355, 1, 'W', &g);
     EXPECT_EQ(g.MONTH, 1);
     EXPECT_EQ(g.MIDDAT, 92016);
     EXPECT_EQ(g.NEWMON, 0);
@@ -444,40 +467,27 @@
 
 TEST_F(WgenTest, ClimateFileErrorsAreKeyed) {
     const std::string missing = (dir_ / "NONE.CLI").string();
-    EXPECT_KEYED(generate(missing, 91130, 1, [](int32_t, const WGNSTA&, const HRDAY&) {}),
+    EXPECT_KEYED(generateDays(missing, 91130, 1),
                  "could not be opened(.|\n)*Line:     1   Error key: WGENIN");
     // No *WGEN section; no *MONTH section for the monthly means.
-    const std::string noWgen = (dir_ / "NOWGEN.CLI").string();
-    std::ofstream(noWgen) << "*CLIMATE\n  TEST   38.250  -91.500\n";
-    EXPECT_KEYED(generate(noWgen, 91130, 1, [](int32_t, const WGNSTA&, const HRDAY&) {}),
+    const std::string noWgen = climateFile("NOWGEN.CLI", "*CLIMATE\n  TEST   38.250  -91.500\n");
+    EXPECT_KEYED(generateDays(noWgen, 91130, 1),
                  "section line is missing(.|\n)*Error key: WGENIN");
     // Method 'S' reads the monthly means through SIMMIN, and the files from climate() have no such
     // section.
-    EXPECT_KEYED(
-        generate(
-            climate({kTemperate}), 91130, 1, [](int32_t, const WGNSTA&, const HRDAY&) {}, 'S'),
-        "section line is missing(.|\n)*Error key: SIMMIN");
+    EXPECT_KEYED(generateDays(climate({kTemperate}), 91130, 1, 'S'),
+                 "section line is missing(.|\n)*Error key: SIMMIN");
     // Eleven months only: the file ends before the twelfth line (line 18).
-    EXPECT_KEYED(
-        generate(climate({kTemperate}, 11), 91130, 1, [](int32_t, const WGNSTA&, const HRDAY&) {}),
-        "file ended before(.|\n)*Line:    18   Error key: WGENIN");
+    EXPECT_KEYED(generateDays(climate({kTemperate}, 11), 91130, 1),
+                 "file ended before(.|\n)*Line:    18   Error key: WGENIN");
     // An unreadable value in the third month (line 9).
-    std::vector<WgenMonth> months(12, kTemperate);
-    const std::string bad = climate(months);
-    std::string text;
-    {
-        // The inner block closes the input before the same file is written again.
-        std::ifstream in(bad);
-        std::stringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    }
+    std::string text = climateText({kTemperate}, 12);
     // Adding 1 steps over the newline to the start of March's line. Places 8 to 11 from there hold
     // the digits 20.0 of the first value, so the replacement keeps the line's width and spoils
     // that field alone.
     const size_t third = text.find("\n     3 ") + 1;
     text.replace(third + 8, 4, "1x.0");
-    std::ofstream(bad) << text;
-    EXPECT_KEYED(generate(bad, 91130, 1, [](int32_t, const WGNSTA&, const HRDAY&) {}),
+    const std::string bad = climateFile("BAD.CLI", text);
+    EXPECT_KEYED(generateDays(bad, 91130, 1),
                  "does not convert(.|\n)*Line:     9   Error key: WGENIN");
 }
